upload_frame_pictures handles the SWF frames, the theme's background and the preview video in one body. The preview part leaves through early returns, so a picture source added after it would be skipped whenever one of them fires. The rule that a frame without width or height is not drawn is repeated for each source. Please rework the function so that each source can be read and changed on its own, with that rule stated once. What ends up in each texture, which frames are consumed, and the existing warnings must stay as they are.

upload_frame_pictures does several jobs in sequence. It moves the pending SWF frames out of app.theme, returns if there is no renderer, fills tex_sys_bg from the background video or the SWF background, fills the artwork_tex slots, and then deals with the preview video. The jobs share one scope, so background, artwork and video_frame stay alive beyond the step that needs them, and the precedence between the two background sources is carried by a mutable flag.

The preview part is the real trap. It returns when app.video is absent, after the static_image branch, and when settings, about or one of the pickers is open. Those returns are correct for the preview, but they leave the whole function. Nothing comes after them today, so nothing is lost. However, a new picture source placed at the end would stop updating whenever the settings are open, and its own code would give no hint why.

The second awkwardness is the test for an empty frame. The background video, the SWF background, the artwork and the preview each check that a frame exists and that its width and height are nonzero, and then pass the same three members to put_picture. I want one helper, put_frame, to own that rule and to return whether it wrote a picture. It has to be a template, because SwfFrame and whatever latest_frame returns are probably different types. All it needs from its argument is a truth test and the members rgba, width and height, which the present call sites already use.

With that return value, the video_frame flag is no longer needed. The background step becomes its own function: it tries the video first, returns if put_frame wrote something, and otherwise tries the SWF frame. The preview moves into its own function as well, so its early returns end only the preview. I considered just inverting the preview conditions into nested ifs inside the existing function. That would remove the trap, but it would leave the shared scope and the repeated checks, and it would push the static image request deeper.

Taking the SWF frames must remain separate from drawing them. At present std::exchange empties background_swf_frame and the five artwork_swf_frames before the renderer check, so frames are consumed even when nothing can be drawn. If each drawing step took its own frame, a missing renderer would leave old frames in the theme, and a background video picture could leave the SWF background waiting for a later call. I therefore collect them first into a small struct, and upload_frame_pictures checks app.renderer only after that. A comment there records the reason, since the order looks accidental otherwise.

Take a call where the background video delivers a 1920 by 1080 frame and the theme also holds an 800 by 600 SWF background. Now, put_picture writes the video frame, video_frame becomes true, and the SWF frame is discarded. With put_frame, the video call returns true, the background function returns, and the SWF frame is discarded in the same way. If the video frame has width 0 instead, the flag stays false today and the 800 by 600 frame goes into tex_sys_bg. In the new form put_frame returns false and the SWF frame is drawn, so the result is again the same.

The preview is the only source that passes true for first_frame_log, so put_frame forwards that argument and defaults it to false. As put_frame becomes the only caller of put_picture, the default on put_picture has no use any more, and I drop it so that the choice is made in one place. The warning text and its fields are not affected. The call to set_output_size(1920, 1080) still happens whenever a background player exists, before its frame is requested.

The order of work also stays: background, then artwork, then preview. Declaring the frames const in upload_frame_pictures is harmless, because put_picture takes a span of const bytes. The new functions sit in unnamed namespaces, so the function that other files can call keeps its name and signature.

A test should go through upload_frame_pictures, since the helpers are internal to this file. It should pin down that a call without a renderer still empties the SWF frames, that a usable video frame wins over a SWF background, and that an empty video frame lets the SWF background through. It should also check that an open settings screen holds back the preview while background and artwork are still updated. Whether the existing test setup offers a renderer suitable for the last three cases still has to be checked.

@@ -16,7 +16,7 @@
 // Writes a picture into a texture slot: in place while the size holds,
 // else a new texture replacing the old one.
 void put_picture(App& app, std::optional<TextureId>& slot, std::span<const std::uint8_t> rgba, std::uint32_t w,
-                 std::uint32_t h, bool first_frame_log = false) {
+                 std::uint32_t h, bool first_frame_log) {
     auto& r = *app.renderer;
     if (slot) {
         auto size = r.textures().texture_size(*slot);
@@ -34,6 +34,15 @@
     slot = r.upload_rgba(rgba, w, h);
 }
 
+// Writes a player's frame into a texture slot. No frame, or one without
+// width or height, leaves the slot as it is; true when a picture was written.
+template <class Frame>
+bool put_frame(App& app, std::optional<TextureId>& slot, const Frame& frame, bool first_frame_log = false) {
+    if (!frame || !frame->width || !frame->height) return false;
+    put_picture(app, slot, frame->rgba, frame->width, frame->height, first_frame_log);
+    return true;
+}
+
 }  // namespace
 
 void tick_theme_stage(App& app, float dt) {
@@ -46,28 +55,34 @@
         for (auto& s : *app.special_art) vlm_theme::advance_special_art(s, dt);
 }
 
-void upload_frame_pictures(App& app) {
+namespace {
+
+// The SWF players' pending frames, taken out of the theme.
+struct TakenSwfFrames {
     std::optional<vlm_theme::SwfFrame> background;
     std::array<std::optional<vlm_theme::SwfFrame>, 5> artwork;
-    if (app.theme) {
-        background = std::exchange(app.theme->background_swf_frame, std::nullopt);
-        for (std::size_t k = 0; k < 5; ++k) artwork[k] = std::exchange(app.theme->artwork_swf_frames[k], std::nullopt);
-    }
-    if (!app.renderer) return;
-    bool video_frame = false;
+};
+
+TakenSwfFrames take_swf_frames(App& app) {
+    TakenSwfFrames taken;
+    if (!app.theme) return taken;
+    taken.background = std::exchange(app.theme->background_swf_frame, std::nullopt);
+    for (std::size_t k = 0; k < taken.artwork.size(); ++k)
+        taken.artwork[k] = std::exchange(app.theme->artwork_swf_frames[k], std::nullopt);
+    return taken;
+}
+
+// The theme's background: a picture from the video wins over the SWF frame.
+void upload_background_picture(App& app, const std::optional<vlm_theme::SwfFrame>& swf) {
     if (app.bg_video_player) {
         app.bg_video_player->set_output_size(1920, 1080);
-        if (auto frame = app.bg_video_player->latest_frame(); frame && frame->width && frame->height) {
-            put_picture(app, app.tex_sys_bg, frame->rgba, frame->width, frame->height);
-            video_frame = true;
-        }
+        if (put_frame(app, app.tex_sys_bg, app.bg_video_player->latest_frame())) return;
     }
-    if (background && !video_frame && background->width && background->height)
-        put_picture(app, app.tex_sys_bg, background->rgba, background->width, background->height);
-    for (std::size_t k = 0; k < 5; ++k)
-        if (artwork[k] && artwork[k]->width && artwork[k]->height)
-            put_picture(app, app.artwork_tex[k], artwork[k]->rgba, artwork[k]->width, artwork[k]->height);
+    put_frame(app, app.tex_sys_bg, swf);
+}
 
+// The preview: a still image is requested once, a video gives its frames.
+void upload_preview_picture(App& app) {
     if (!app.video) return;
     if (app.video->static_image) {
         if (!app.tex_video && app.asset_loader)
@@ -77,8 +92,18 @@
         return;
     }
     if (app.settings_open || app.about_open || app.system_picker_open || app.letter_picker_open) return;
-    if (auto frame = app.video->latest_frame(); frame && frame->width && frame->height)
-        put_picture(app, app.tex_video, frame->rgba, frame->width, frame->height, true);
+    put_frame(app, app.tex_video, app.video->latest_frame(), true);
+}
+
+}  // namespace
+
+void upload_frame_pictures(App& app) {
+    // Taken before the renderer check: frames that cannot be drawn are dropped.
+    const TakenSwfFrames swf = take_swf_frames(app);
+    if (!app.renderer) return;
+    upload_background_picture(app, swf.background);
+    for (std::size_t k = 0; k < swf.artwork.size(); ++k) put_frame(app, app.artwork_tex[k], swf.artwork[k]);
+    upload_preview_picture(app);
 }
 
 }  // namespace vlm_vizodu
